The preset stores can write data that they then fail to read back. A member written under a key with a non-ASCII character is reported as missing when it is looked up under that same key. A list whose text is larger than the store file limit is saved without complaint, although a file of that size is refused on the next load. A member should be found under the key it was written with. A save above the limit should fail, be logged, and leave the existing file as it was, so that the user does not lose presets.

The helpers here come in pairs: `jsonMember` writes a member that `jsonString`, `jsonInteger` or `jsonNumber` later looks up, and `writeFileAtomically` writes a file that `readStoreFile` later loads. A pair is only useful if the reading half accepts what the writing half produced. Two of these pairs break that rule, in different ways but with the same result: data that was saved correctly looks absent or unreadable afterwards.

The first break is in how a key is decoded. `jsonMember` turns its `const char *key` into text with `QString::fromUtf8`, while each of the three lookups wraps the same pointer in `QLatin1String`. For pure ASCII the two decodings agree, which is why the mismatch is easy to overlook. For any other character they produce different strings, because Latin-1 makes one character out of every byte, whereas UTF-8 makes one character out of a sequence of two or more bytes.

Take the key "höhe" with the value 12. `jsonMember` writes `"höhe":12`, as intended. When `jsonInteger` is asked for "höhe", it sees the bytes C3 B6 as the two characters "Ã¶" and looks for "hÃ¶he". The object has no such member, so `value` is undefined, `isDouble()` is false and the function returns `std::nullopt`. With the key decoded as UTF-8, the lookup finds 12, both calls to `toInteger` give 12, and 12 is returned.

This failure is silent by design, since a lookup that yields nothing is treated as a missing key and the caller keeps its default. The keys that the preset classes pass, such as "uniqueIdentifier" and "wifiBars", are ASCII, so their results do not change. The defect would strike the first store that gets a key outside that range, and it would look like a value that resets at every start, which is tedious to trace back to an encoding.

UTF-8 is the right side to settle on. JSON text itself is UTF-8, `jsonMember` already uses it, and a string literal in the source is most probably UTF-8 as well. Switching the writer to Latin-1 instead would make the two halves agree with each other, but it would put garbled keys into the stored files and change their format. I therefore leave the written text alone and bring the lookups into line with it.

I could replace the wrapper in each of the three lookups and stop there. That leaves the decoding spelled out four times, which is how the two halves can drift apart. A small file-local `jsonKey` that both the lookups and `jsonMember` go through makes the agreement structural, and `memberValue` on top of it keeps each lookup down to a single call. The cost is a temporary `QString` per lookup, which I accept for reading preset files.

The second break is about size. The header sets `storeFileMaxBytes` to 64 * 1024 * 1024, which is 67108864 bytes, and a store file larger than that is refused when it is loaded. `writeFileAtomically` knows nothing of this and hands any `bytes` straight to `AtomicFile::save`. A list of 67108865 bytes is therefore written, replaces the earlier file and reports success, and the next load rejects all of it. One byte too many costs the user the whole list as far as the program is concerned, and the smaller file that could still be loaded has already been replaced.

The check belongs before `AtomicFile::save`, because after it the old file is gone. With the check in place, 67108865 bytes give an error line and `false`, and the file at `path` is not touched. The comparison has to match the reader's exactly: `readAll` refuses a file that holds more than the maximum, so a file of exactly 67108864 bytes is still accepted and must still be saved. That is why `fitsStoreFile` uses `<=`; a strict comparison would refuse a file that loads without trouble.

Raising or dropping the cap on the reading side would also make the two agree, but the cap protects the program from loading something absurd that happens to stand where a preset file belongs. Putting the check into `AtomicFile` would be wrong too, as that class saves files in general and the limit is specific to stores. `writeFileAtomically` is the function where the limit and the save meet, and its declared contract already covers the outcome: it returns false, with a log line, when the file was left as it was.

The log line matters because `StatusBarPresetRepository` calls `writeFileAtomically` as a plain statement, so the return value alone would go unnoticed there. I put the path, the size and the limit into the message so that it explains itself. I do not reuse the wording of `RegularFile` for a file that is too large, since that describes a file on disk, whereas here the file on disk is fine and only the new content is refused.

One interaction deserves a thought. The repositories call `setAsideUnreadFile` around their saves, probably just before writing. If that renames a file and the save is then refused for its size, no file stands at the path until a smaller list is saved. The old content is still kept under its set-aside name, and the same situation already arises today when a save fails on a full disk, so I see no need to treat it specially.

Tests should pin down both pairs. For keys, a member built with `jsonMember` under a non-ASCII key and wrapped by `jsonObjectText` should parse into an object from which the matching lookup returns the value, once for each of the three types, alongside an ASCII key. For size, content of `storeFileMaxBytes` should save and load again, while one byte more should return false, log an error and leave the earlier content in place. The description at the top of the file also has to mention the shared key encoding and the cap on writing, because it currently speaks of a size cap for reading alone.

@@ -1,9 +1,10 @@
 /*
  * The JSON store helpers. Typed lookups return nothing for a missing or mistyped key, and text
- * builders emit compact JSON in the caller's key order. The file steps around loading and saving
- * are here too: reading with a size cap, logging what was skipped, and setting a file that was not
- * read whole aside before it is overwritten. Writing goes through AtomicFile, reading through
- * RegularFile and renaming through setAside.
+ * builders emit compact JSON in the caller's key order. Both take a key as UTF-8, so that a member
+ * is found under the key it was written with. The file steps around loading and saving are here
+ * too: reading and writing with the same size cap, logging what was skipped, and setting a file
+ * that was not read whole aside before it is overwritten. Writing goes through AtomicFile, reading
+ * through RegularFile and renaming through setAside.
  */
 #include "core/JsonStore.h"
 
@@ -14,9 +15,33 @@
 
 namespace corvane {
 
+namespace {
+
+// A key as the JSON text holds it. Lookups and builders both decode their keys here, as UTF-8:
+// read as Latin-1, the two bytes of U+00E9 would become two characters, and the member written
+// under that key would count as missing.
+QString jsonKey(const char *key)
+{
+    return QString::fromUtf8(key);
+}
+
+// The value under `key`, undefined when the object has no such member.
+QJsonValue memberValue(const QJsonObject &object, const char *key)
+{
+    return object.value(jsonKey(key));
+}
+
+// Whether a store file of `size` bytes can be loaded again; one of exactly the limit still can.
+bool fitsStoreFile(qint64 size)
+{
+    return size <= storeFileMaxBytes;
+}
+
+} // namespace
+
 std::optional<QString> jsonString(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = memberValue(object, key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -25,7 +50,7 @@
 // JSON numbers arrive as doubles.
 std::optional<qint64> jsonInteger(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = memberValue(object, key);
     if (!value.isDouble())
         return std::nullopt;
     // toInteger gives its default unless the double is a whole number that fits qint64, so two
@@ -40,7 +65,7 @@
 
 std::optional<double> jsonNumber(const QJsonObject &object, const char *key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    const QJsonValue value = memberValue(object, key);
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
@@ -56,7 +81,7 @@
 
 QByteArray jsonMember(const char *key, const QJsonValue &value)
 {
-    return jsonLiteral(QString::fromUtf8(key)) + ':' + jsonLiteral(value);
+    return jsonLiteral(jsonKey(key)) + ':' + jsonLiteral(value);
 }
 
 QByteArray jsonObjectText(const QList<QByteArray> &members)
@@ -66,6 +91,15 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
+    // The next load would refuse a file above the limit, and with it the whole list. Refusing the
+    // save instead leaves the file at `path` as it was.
+    if (!fitsStoreFile(bytes.size())) {
+        Log::general().error("%{PUBLIC}@ not saved: it would hold %{PUBLIC}@ bytes, and at most "
+                             "%{PUBLIC}@ can be read back",
+                             path, QString::number(bytes.size()),
+                             QString::number(storeFileMaxBytes));
+        return false;
+    }
     return AtomicFile::save(path, bytes);
 }
 
